GifWriter::AddSome is meant to handle a megabit of the frame per call, so that a caller can save in small steps. For every frame after the first, however, its first call compares the whole frame with the one before, whatever the size, before it encodes anything. With large frames that one call stalls the caller. Spread the comparison over calls as the encoding already is. The bytes written must stay the same, and frames of up to a megabit must still finish in one call. Larger later frames may return false more often before they return true.

AddSome exists for callers that cannot afford to hand over control for a whole frame. It sets kPixelsAPiece to 1 << 20, works out how many rows of the current area fit into that, feeds those rows to ImageRow, and returns false as long as rows remain. That part keeps its promise. The part in front of it does not.

When w.lzw is empty, a new frame begins. If there is a previous frame, AddSome calls Changed(*w.before, frame) and uses the returned rectangle as w.area. Changed runs to completion over the full height: one loop walks down from the top until a row differs, a second walks up from the bottom, and a nested loop then narrows left and right over every row in between. Nothing in it looks at kPixelsAPiece, so the cost of the first call grows with the frame and not with the piece.

The effect is worst where the encoding is cheapest. If two large frames differ in a single pixel, the image is one pixel and its encoding is trivial, yet the call still has to go through all the rows to learn that. If the frames are identical, the first loop visits every row and Changed answers with the rectangle {0, 0, 1, 1}. In both cases practically all the work sits in the one stretch that cannot be interrupted.

Take frames of 16384 by 8192 pixels in which only the pixel at x 100, y 8000 changes. Today the first AddSome call tests rows 0 to 8000 from the top and rows 8191 down to 8000 from the bottom, then scans row 8000 from both ends, and arrives at {100, 8000, 1, 1}. That is 128 megabits of frame examined in a call that is supposed to take one.

With the comparison in pieces, the same frame gets 1048576 / 16384 = 64 rows per call. The first 127 calls each compare 64 rows and return false. The 126th of them meets row 8000 and records it. The 128th compares rows 8128 to 8191, finds the search complete, takes the same rectangle {100, 8000, 1, 1}, writes the image header and the single pixel, and returns true.

To make the comparison resumable I need its state to outlive a call. The present shape of Changed suits that badly, because it has three phases that go in different directions, and I would have to remember which phase was interrupted and where. A single pass from the top down needs only the next row and the four edges found so far. I therefore turn Changed into a small class, ChangeSearch, whose Some compares a number of further rows and whose Area gives the rectangle.

The single pass gives the same rectangle. The first row for which RowsDiffer is true is the top, and the last such row is the bottom, which is what the two outer loops establish now. The left and right edges come from the same two column scans as before, limited to the columns outside what has already been found. Rows between top and bottom that are equal cannot move either edge, so skipping their column scans loses nothing and saves the scan that Changed spends on them today.

An empty result needs care. Changed recognises identical frames by top passing bottom. In ChangeSearch, left_ starts at the width and right_ at -1, so as long as no differing pixel has been found right_ is less than left_, and Area returns {0, 0, 1, 1} as before. A frame without rows also ends there: Some finds nothing to compare, returns true at once, and Area gives the one-pixel rectangle.

I considered one budget shared between comparing and encoding, so that a call never does more than a megabit of both together. That would change how many calls a medium frame needs: a frame of 1000 by 1000 pixels that changes everywhere would use up most of the budget on the comparison and need a second call for its codes. I prefer to let a call do at most one piece of each. The bound is then two pieces instead of one, which is still independent of the frame size, and the call that finishes the comparison goes straight on to the encoding.

That choice keeps small frames exactly where they are. For 1000 by 1000 pixels the piece is 1048 rows, so all 1000 rows are compared in the first call, the image is encoded in the same call, and AddSome returns true as it does now. A frame of 1024 by 1024 is exactly a megabit and gets 1024 rows per piece, so it also finishes in one call, because Some checks for the end after its loop and not only at the start of the next call. The row count is rounded down, but that never splits a frame of a megabit or less.

The same row calculation is now needed in two places, once with the width of the frame and once with the width of the changed area. I move it with its constant into RowsAPiece next to Rectangle, so the two cannot drift apart. It keeps both guards of the present line: the width is taken as at least 1 for the division, and the result is at least one row, so a very wide row still makes progress.

The search lives in GifWriter::Impl as a std::optional, empty except while a later frame is being compared. It is emplaced on the first call for such a frame, and reset as soon as its rectangle is copied to w.area. The first frame never creates one, since w.before is null, and it still gets the whole frame as its area. Add needs nothing, because it repeats AddSome until that returns true.

One consequence matters to callers: the previous frame is now read over several calls, where today it is read only in the first call for the new one. The documented rule is that each added frame stays alive and unchanged until the next one is added, and a frame counts as added once AddSome returns true, so the rule already covers this. WriteGifFile is handed all its frames at once and is safe. The saving code in video/Speichern.cpp advances its index only when AddSome succeeds and probably keeps its frames in the vector, but it is worth checking that it does not release the previous one early.

A test should write the same frames once through Add and once through WriteGifFile, and decode the result to confirm the pixels, with frames larger than a megabit whose differences lie in the first row, in the last row, on both sides of a piece boundary, and nowhere at all. It should also pin the stepping itself: for two identical frames of 2048 by 2048 pixels, a piece is 512 rows, so the second frame should return false three times and true on the fourth call, where today it returns true on the first. A frame of 1024 by 1024 should still need only one call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/pure/NewFile.h"
 
@@ -140,6 +141,13 @@
   int left, top, width, height;
 };
 
+// How many rows of `width` pixels one call of AddSome compares, and how many
+// it encodes: a megabit of them, but at least one row.
+long RowsAPiece(int width) {
+  constexpr long kPixelsAPiece = 1 << 20;
+  return std::max<long>(1, kPixelsAPiece / std::max(1, width));
+}
+
 // The palette index of a pixel: 1 for black, 0 for white (and, in a frame
 // of 32 bits, for anything but black, which no painter draws).
 int BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -160,30 +168,59 @@
   return false;
 }
 
-// The smallest rectangle that holds every pixel in which the frames differ;
-// one pixel where they are the same (an image has at least one).
-Rectangle Changed(const PixelBuffer& before, const PixelBuffer& now) {
-  int top = 0, bottom = now.Height() - 1;
-  while (top <= bottom && !RowsDiffer(before, now, top)) ++top;
-  if (top > bottom) return {0, 0, 1, 1};
-  while (!RowsDiffer(before, now, bottom)) --bottom;
-  int left = now.Width(), right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < left; ++x) {
-      if (BlackAt(before, x, y) != BlackAt(now, x, y)) {
-        left = x;
+// Looks for the smallest rectangle that holds every pixel in which two
+// frames of one size differ, some rows at a time from the top down, so that
+// the comparison of large frames can be spread over several calls. Both
+// frames stay alive and unchanged until the last row is compared.
+class ChangeSearch {
+ public:
+  ChangeSearch(const PixelBuffer& before, const PixelBuffer& now)
+      : before_(before), now_(now), left_(now.Width()) {}
+  // Compares the next `rows` rows, or as many as remain: true once the last
+  // row is compared.
+  bool Some(long rows) {
+    for (long k = 0; k < rows && next_row_ < now_.Height(); ++k) Row(next_row_++);
+    return next_row_ >= now_.Height();
+  }
+  // The rectangle for the rows compared so far; one pixel where they are the
+  // same (an image has at least one).
+  Rectangle Area() const {
+    if (right_ < left_) return {0, 0, 1, 1};
+    return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+  }
+
+ private:
+  // Widens the rectangle to hold what differs in row y. Only the columns
+  // outside it can move its left and right edges.
+  void Row(int y) {
+    if (!RowsDiffer(before_, now_, y)) return;
+    if (top_ < 0) top_ = y;
+    bottom_ = y;
+    for (int x = 0; x < left_; ++x) {
+      if (DiffersAt(x, y)) {
+        left_ = x;
         break;
       }
     }
-    for (int x = now.Width() - 1; x > right; --x) {
-      if (BlackAt(before, x, y) != BlackAt(now, x, y)) {
-        right = x;
+    for (int x = now_.Width() - 1; x > right_; --x) {
+      if (DiffersAt(x, y)) {
+        right_ = x;
         break;
       }
     }
   }
-  return {left, top, right - left + 1, bottom - top + 1};
-}
+  bool DiffersAt(int x, int y) const { return BlackAt(before_, x, y) != BlackAt(now_, x, y); }
+
+  const PixelBuffer& before_;
+  const PixelBuffer& now_;
+  int next_row_ = 0;
+  // The edges found so far, all of them inside the rectangle; the left one
+  // is right of the right one while no pixel differs.
+  int top_ = -1;
+  int bottom_ = -1;
+  int left_;
+  int right_ = -1;
+};
 
 void Header(Output& out, int width, int height) {
   out.Text("GIF89a");
@@ -246,7 +283,11 @@
   explicit Impl(const std::string& file_name) : file(file_name), out(file) {}
   NewFile file;
   Output out;
+  // The frame added last; it is read until the next one is compared with it.
   const PixelBuffer* before = nullptr;
+  // The comparison of the two, from the first call for a later frame until
+  // the rectangle of its image is known.
+  std::optional<ChangeSearch> search;
   // The frame being written: its rectangle, its codes and the next row.
   Rectangle area{};
   std::unique_ptr<LzwEncoder> lzw;
@@ -266,17 +307,24 @@
 }
 
 bool GifWriter::AddSome(const PixelBuffer& frame, int delay) {
-  constexpr long kPixelsAPiece = 1 << 20;
   Impl& w = *impl_;
   if (!w.lzw) {
-    const Rectangle whole{0, 0, frame.Width(), frame.Height()};
-    w.area = w.before ? Changed(*w.before, frame) : whole;
+    if (w.before) {
+      // The call that compares the last rows goes on to the first codes, so
+      // a frame of up to a megabit takes one call.
+      if (!w.search) w.search.emplace(*w.before, frame);
+      if (!w.search->Some(RowsAPiece(frame.Width()))) return false;
+      w.area = w.search->Area();
+      w.search.reset();
+    } else {
+      w.area = {0, 0, frame.Width(), frame.Height()};
+    }
     ImageHeader(w.out, w.area, delay);
     w.lzw = std::make_unique<LzwEncoder>(w.out);
     w.next_row = w.area.top;
   }
   const int end = w.area.top + w.area.height;
-  const long rows = std::max<long>(1, kPixelsAPiece / std::max(1, w.area.width));
+  const long rows = RowsAPiece(w.area.width);
   for (long k = 0; k < rows && w.next_row < end; ++k) ImageRow(*w.lzw, frame, w.area, w.next_row++);
   if (w.next_row < end) return false;
   w.lzw->Finish();
